The warning dialog's drag test presses inside the caption band and checks that the window follows the pointer. It presses nowhere else, so a dialog that could be dragged by its message area would still pass. Add coverage showing that a press below the band leaves the dialog in place, even when the held pointer then moves up into the band, and that its button still works afterwards.

The drag test presses 100 pixels from the left and 12 pixels from the top of the window, moves by (30, 20), moves to (-40, 35) from the press, and expects `before.Offset(-40, 35)`. That proves the band drags the dialog, but not that the rest of the client area doesn't. `CBaseDlg` describes itself as moved by dragging its top band, and it declares `kDragBandHeight` as 30. If the check on the press position were lost, so that any press started a drag, the present expectations would still hold, because 12 is inside the band either way.

A second case needs the same input sequence from a different starting point. The `at` lambda in the present step carries the subtle part: each screen point is converted to client coordinates at the moment of its event, because the window may have moved since the last one. I don't want two copies of that, so the sequence becomes a `Drag` member of `ScriptedWarning`, next to `ClickButton`. It takes the client point of the press and a list of screen offsets from it, and releases at the last offset. A fixture function taking the dialog would also work, but the script helpers already sit on the dialog class.

The existing case keeps its input: a press at client (100, 12), then the offsets (30, 20) and (-40, 35), with the release at the last one. The start point now comes from `ClientToScreen` instead of `before.left` and `before.top`. The dialog is borderless, so both give the same screen point. The expected rectangle is still `before.Offset(-40, 35)`.

The new case presses at client (100, 60), which is 30 pixels below the end of the band. The offset (30, 20) puts the pointer at client (130, 80), and the offset (0, -50) then puts it at (100, 10), inside the band with the button still held. The expected result is `after == before`. A dialog that took every press as a drag would end at `before.Offset(0, -50)`, and one that started a drag when a held pointer entered the band would probably move as well. I keep the press well away from y = 30, because the exact edge is a separate question that the description of the band doesn't settle.

The step must still end the dialog, so the new case clicks the button after the drag and expects `DoModal` to return 0. This also pins something useful: synthetic input goes to the window that holds the capture, so a capture left over from the ignored press would keep the click from reaching the button. The result of 0 also shows that the step ran, so the two rectangles cannot be equal merely because both are still empty. Nothing in the dialog itself has to change.

@@ -53,6 +53,19 @@
     // The point is in the button's own coordinates and lies inside even the smallest button, 66 x
     // 24.
     void ClickButton(int index) { synthetic::Click(GetButton(index), {5, 5}); }
+    // Presses at a client point, moves the held pointer to each screen offset from that press and
+    // releases at the last one. Each screen point is converted at the moment of its event, because
+    // the window may move in between.
+    void Drag(Point press, std::initializer_list<Point> offsets) {
+        const Point start = ClientToScreen(press);
+        Point pointer = start;
+        synthetic::MouseDown(*this, press);
+        for (const Point& offset : offsets) {
+            pointer = Point{start.x + offset.x, start.y + offset.y};
+            synthetic::MouseMove(*this, ScreenToClient(pointer), true);
+        }
+        synthetic::MouseUp(*this, ScreenToClient(pointer));
+    }
 };
 
 class WarningDlgTest : public ::testing::Test {
@@ -300,15 +313,9 @@
     Rect before, after;
     dialog.step = [&](ScriptedWarning& self) {
         before = self.GetWindowRect();
-        const Point press{before.left + 100, before.top + 12};
-        // Converts a fixed screen point at the moment of each event, because the window moves in
-        // between. After the move by (30, 20), the screen offset (-40, 35) lies (-70, 15) from the
-        // pressed client point.
-        auto at = [&](int dx, int dy) { return self.ScreenToClient(Point{press.x + dx, press.y + dy}); };
-        synthetic::MouseDown(self, at(0, 0));
-        synthetic::MouseMove(self, at(30, 20), true);
-        synthetic::MouseMove(self, at(-40, 35), true);
-        synthetic::MouseUp(self, at(-40, 35));
+        // After the move by (30, 20), the screen offset (-40, 35) lies (-70, 15) from the pressed
+        // client point.
+        self.Drag({100, 12}, {{30, 20}, {-40, 35}});
         after = self.GetWindowRect();
         self.ClickButton(0);
     };
@@ -317,3 +324,19 @@
     // offsets, which would be (-10, 55).
     EXPECT_EQ(after, before.Offset(-40, 35));
 }
+
+TEST_F(WarningDlgTest, NotDraggedFromBelowItsCaptionBand) {
+    ScriptedWarning dialog(Param(1, {"Close"}), &parent_);
+    Rect before, after;
+    dialog.step = [&](ScriptedWarning& self) {
+        before = self.GetWindowRect();
+        // Pressed on the message. The second move takes the held pointer up into the band, to
+        // client y 10, which must not start a drag either.
+        self.Drag({100, CBaseDlg::kDragBandHeight + 30}, {{30, 20}, {0, -50}});
+        after = self.GetWindowRect();
+        self.ClickButton(0);
+    };
+    // The button still gets its click, so the ignored press left no mouse capture behind.
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(after, before);
+}
